The bit stream tests cover samples of a fixed width well, but they say little about data laid out as records. Nothing checks that a reader can skip to the next byte with `AlignToByte`, or that a writer can mix field widths with `WriteBits` and pad a row with `FlushBits`. The round trip through a filter also stops at width 31, although samples may have 32 bits. Please cover these cases, with exact values and bytes, including a round trip of byte-aligned rows, so that a packing mistake shows up in the tests.

The reader and the writer both offer calls for data that is not a plain run of equal samples. `BitStreamReader::AlignToByte` drops the unread bits of the current byte, `WriteBits` appends a field of any width from 0 to 32, and `FlushBits` completes the last byte with zero bits. The bit stream tests exercise none of the three. A mistake there would damage mixed-width records or padded rows while the fixed-width cases kept passing.

There is a smaller gap in `FilterWriterRoundTrip`. Its widths are 1, 2, 5, 7, 13, 24 and 31, so it stops one short of the largest width that the reader and the writer document. Width 32 is a boundary of its own, because a mask built by shifting a 32-bit one is undefined there. With 32 in the list, the 1000 samples occupy 4000 bytes. The sample generation further down has to mask correctly for that width too, and it has a separate case for 32, so extending the list is enough.

For the reader I want a small hand-checkable input. The bytes 0xAB, 0xCD, 0xEF at width 3 begin with 101, so the first sample is 5. Without alignment the next sample would be 010, which is 2, still taken from 0xAB. After `AlignToByte` it must be 110 from the top of 0xCD, which is 6. The two results differ, so an alignment that does nothing cannot pass unnoticed.

Alignment also has an edge case on a byte boundary. Once the remaining five bits of 0xCD are read as 0xD, the current byte is used up and a second `AlignToByte` has nothing to drop. The next eight bits must then be 0xEF. An implementation that always skipped a byte would run off the end of the three bytes instead. That is worth pinning down, because rows whose length is a whole number of bytes hit it on every row.

For the writer, exact bytes in a caller's buffer are better than a round trip alone, since matching mistakes in the writer and the reader could cancel out. I write 5 in 3 bits, nothing in 0 bits, the low 4 bits of 0xFFFA, one ordinary sample 0xC3 at width 8, and 0x12345678 in 32 bits. That is 47 bits, so `Flush` adds a single zero bit and the result is 0xB5, 0x86, 0x24, 0x68, 0xAC, 0xF0. The sample in the middle shows that `WriteBits` leaves the sample width alone, and the value 0xFFFA shows that high bits are masked off. A filler of 0xEE after the six bytes reveals any extra write.

The aligned rows deserve a round trip through `BitStreamFltWriter` and a `MemoryFilter`, because there the two sides have to agree. Each row has fields of 2, 17 and 32 bits, which is 51 bits, and `FlushBits` pads it to 7 bytes. With 300 rows the filter must hold 2100 bytes, and the count also shows that the final `Flush` adds nothing after a completed row. The largest middle value is 299 * 400, or 119600, which fits in 17 bits.

Row 1 shows what a missing alignment would do. Its first field is 1, but a reader that stayed inside the five padding bits of row 0 would get 0. On the writing side, this case relies on `FlushBits` leaving no bits held, so that the next field starts a new byte. The header describes it as emitting the bits still held, so I expect that to be true, and a stale accumulator would break both the byte count and the values.

I considered adding these cases as further rows of a fixed-width table, but such a table carries one width per row and has no place for a call between samples. Separate tests keep the sequence of calls readable and name the failing operation. The opening comment of the tests speaks of bit-packed samples but not of records, so it should mention records as well.

@@ -1,4 +1,4 @@
-// Bit-packed samples, the counting filter and the chained filter.
+// Bit-packed samples and records, the counting filter and the chained filter.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     EXPECT_EQ(r.GetSample(), 0xDEu);  // the width stays 8
     EXPECT_EQ(r.ReadBits(0), 0u);
     EXPECT_EQ(r.ReadBits(4), 0xFu);
+}
+
+TEST(BitStreamReader, AlignToByte)
+{
+    const std::uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
+    ExtBufInputFilter f(bytes, 3);
+    BitStreamReader r(f, 3);
+    // 0xAB is 101 01011 and 0xCD is 110 01101: the five bits after the first sample are dropped.
+    EXPECT_EQ(r.GetSample(), 5u);
+    r.AlignToByte();
+    EXPECT_EQ(r.GetSample(), 6u);
+    EXPECT_EQ(r.ReadBits(5), 0xDu);
+    // On a byte boundary there is nothing to drop.
+    r.AlignToByte();
+    EXPECT_EQ(r.ReadBits(8), 0xEFu);
 }
 
 TEST(BitStreamWriter, BufferWriter)
@@ -125,7 +140,7 @@
 
 TEST(BitStreamWriter, FilterWriterRoundTrip)
 {
-    for (unsigned width : {1u, 2u, 5u, 7u, 13u, 24u, 31u}) {
+    for (unsigned width : {1u, 2u, 5u, 7u, 13u, 24u, 31u, 32u}) {
         MemoryFilter mem(0, false);
         std::vector<std::uint32_t> samples;
         {
@@ -149,6 +164,45 @@
         for (std::uint32_t s : samples) {
             ASSERT_EQ(r.GetSample(), s) << "width " << width;
         }
+    }
+}
+
+TEST(BitStreamWriter, WriteBitsMixesWidths)
+{
+    std::vector<std::uint8_t> out(16, 0xEE);
+    BitStreamBufWriter w(8, out.data());
+    w.WriteBits(5, 3);
+    w.WriteBits(0x1FF, 0);     // nothing
+    w.WriteBits(0xFFFA, 4);    // masked to 0xA
+    w.WriteSample(0xC3);       // the sample width stays 8
+    w.WriteBits(0x12345678, 32);
+    w.Flush();
+    // 47 bits and one zero bit to complete the sixth byte.
+    const std::vector<std::uint8_t> expected = {0xB5, 0x86, 0x24, 0x68, 0xAC, 0xF0};
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], 0xEE);  // nothing more
+}
+
+TEST(BitStreamWriter, AlignedRowsRoundTrip)
+{
+    // A row is 2 + 17 + 32 = 51 bits, which FlushBits pads to 7 bytes.
+    MemoryFilter mem(0, false);
+    BitStreamFltWriter w(8, mem);
+    for (std::uint32_t row = 0; row < 300; ++row) {
+        w.WriteBits(row % 4, 2);
+        w.WriteBits(row * 400, 17);
+        w.WriteBits(~row, 32);
+        w.FlushBits();
+    }
+    w.Flush();
+    EXPECT_EQ(mem.Count(), 2100u);
+    mem.SetAsInputFilter();
+    BitStreamReader r(mem, 8);
+    for (std::uint32_t row = 0; row < 300; ++row) {
+        ASSERT_EQ(r.ReadBits(2), row % 4) << "row " << row;
+        ASSERT_EQ(r.ReadBits(17), row * 400) << "row " << row;
+        ASSERT_EQ(r.ReadBits(32), ~row) << "row " << row;
+        r.AlignToByte();
     }
 }
 
